ostrel-mkimage takes a --size that must be one of the sizes the chosen loader release accepts, but it offers no way to ask which sizes those are. Add a --list-sizes option that takes a release number, prints that release's accepted file sizes to stdout one per line, and writes no image. An unknown release should be an error. Test scripts could then loop over the real sizes. Mention the option in the usage text.

The usage text offers --size BYTES without saying which values make sense. The --size branch only checks that the value is a number up to 0xFFFFFFFF and stores it in options.fileSize. The header describes that field as one of the release's sizes, so the real check probably happens later, in BuildImage. Someone writing a boot-loader test therefore has to guess, or read the builder's source. The knowledge already exists in callable form: mkimage::AcceptedSizes takes a release and returns its sizes, or an empty vector for an unknown release. What is missing is a way to reach it from the command line.

I could print the sizes in the usage text instead, but that would copy the builder's table into a string that goes stale when a release is added. Another possibility is a bare flag combined with --release. That needs extra state in main and a rule for a missing release. Giving --list-sizes its own release number fits the way the neighbouring options consume a value, and it lets the branch return at once. The consequence is that it acts where it stands on the command line: options after it are not looked at, and no output file is needed. I want a comment there to say so.

The output should be easy for a script to consume, so I print plain decimal numbers, one per line, with no heading. Each line can be passed straight back as a --size value. LengthFieldBytes is also available, but mixing the field width into this list would spoil that use, so I leave it out. The order is whatever AcceptedSizes returns. I cast each size to unsigned long so that %lu is correct on any platform.

An empty list must not look like success, because a loop over no sizes would test nothing and still pass. ListSizes therefore turns an empty result into a Fail message, which gives exit status 2 and leaves stdout empty. A number outside 0 to 0xFFFF is refused before the cast to std::uint16_t, since 0x10000 would otherwise wrap to release 0. Because the list is the whole product of such a run, I also flush stdout and check it for errors, so that a full disk behind a redirect is reported.

Today --list-sizes 0x10000 is presumably rejected as an unknown option; afterwards it gives "bad release number: 0x10000" with status 2. With a known release, the same option prints that release's sizes and returns 0. A test should compare the printed lines with AcceptedSizes for a known release, and build an image with each printed size. It should also check that an unknown release yields status 2 with nothing on stdout. The usage text gains a second form, so any test that compares that text exactly would need updating.

@@ -20,7 +20,8 @@
     "usage: ostrel-mkimage --release 0xRRRR [--version NNNN] [--key K] [--seed S]\n"
     "                      [--size BYTES] [--payload BYTES]\n"
     "                      [--break checksum|length-past-end|size-plus-one|size-minus-one]\n"
-    "                      OUT.bin\n";
+    "                      OUT.bin\n"
+    "       ostrel-mkimage --list-sizes 0xRRRR\n";
 
 // Returns exit status 2 so that callers can write return Fail(...); every parse, build and write
 // error in main ends with this status.
@@ -99,6 +100,26 @@
   return {};
 }
 
+// Prints the file sizes that a loader release accepts, one decimal number per line, so that a
+// script can pass each line back as a --size value. Returns the exit status.
+int ListSizes(const std::string& text) {
+  unsigned long release = 0;
+  // The bound keeps the cast below from wrapping a larger number to some other release.
+  if (!ParseNumber(text, 0xFFFF, release)) return Fail("bad release number: " + text);
+  const std::vector<std::uint32_t> sizes =
+      mkimage::AcceptedSizes(static_cast<std::uint16_t>(release));
+  // An empty list means an unknown release; a script looping over no lines would not notice.
+  if (sizes.empty()) return Fail("unknown release: " + text);
+  for (const std::uint32_t size : sizes) {
+    std::printf("%lu\n", static_cast<unsigned long>(size));
+  }
+  // stdout may be buffered, so a write error can show up as late as the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write the sizes to stdout");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +159,9 @@
     } else if (arg == "--size") {
       if (!ParseNumber(value, 0xFFFFFFFFul, n)) return Fail("bad size: " + value);
       options.fileSize = static_cast<std::uint32_t>(n);
+    } else if (arg == "--list-sizes") {
+      // Ends the run here: later arguments are not read, and no image is built.
+      return ListSizes(value);
     } else if (arg == "--payload") {
       if (!ParseNumber(value, 0xFFFFFFFFul, n)) return Fail("bad payload length: " + value);
       options.payload = static_cast<std::uint32_t>(n);
